When a service runs ten or more containers, its status record comes from the wrong one. Container names compare as plain text, so web-2 counts as later than web-10 and decides the state, health and status word of web. The highest-numbered container should decide, as a reader of those names expects. Names without numbers should keep their present order.

serviceStatuses sorts the containers by name and then fills by_service in that order, so the last container of each service overwrites the others. The sort therefore does more than tidy the list: it picks the container whose state and health stand for the service. The comparison is `a.name < b.name`, which works character by character. For web-2 and web-10 it stops at the first digit, finds '1' less than '2' and places web-10 first. The comment above the sort even states the consequence, that web-2 decides. Up to nine containers this goes unnoticed, but with a tenth, the record describes web-9 instead of web-10.

Take web-2 running with health "healthy" and web-10 exited. Today web-2 is stored last, so web is recorded as running and healthy. With digits compared as numbers, web-10 is stored last, so web is recorded as exited and its status word is down. If the two states are swapped, the result swaps too: down today, healthy afterwards. Both the stack's status and the doctor check go through serviceStatuses, so both get the corrected record without any change of their own.

I keep the rule that the last container by name decides and change only what "last" means for digits. Reading a container number from a label would be an alternative, since a container carries its labels, but it would add a second source of order and need a fallback for containers without that label. Comparing names by length first would be shorter, but it would also reorder names that contain no digits at all. Taking the worst status among the containers would be a different policy, and nothing here calls for it.

The comparison walks both names together. Where at least one side has no digit, it compares single characters through `std::string::compare`, which orders them as `operator<` on strings does, so names without digits keep their order. Where both sides have digits, it skips leading zeros; the longer remaining run is then the larger number, and runs of equal length compare as text. I avoid converting to an integer because a long run of digits in a name could overflow it. A name that ends first comes first, so web still precedes web-1. Names such as web-1 and web-01 have equal numbers, so they fall back to plain text comparison. That keeps the order total and the chosen container independent of the order of the listing.

A test should give one service the containers web-2 and web-10 with different states, in both input orders, and expect web-10's record each time. It should also check web-9 against web-10, where the number of digits changes, and web-1 against web-2, where the result is the same as today. A pair like web-01 and web-1, again in both input orders, would pin down the tie-break: web-1 decides.

@@ -13,6 +13,40 @@
 #include "dockercompose/yaml_file.h"
 
 namespace vesk::dockercompose {
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position from pos on that holds none of chars, or the end of the text.
+size_t skipChars(const std::string& text, const char* chars, size_t pos) {
+  return std::min(text.find_first_not_of(chars, pos), text.size());
+}
+
+// Whether container name a comes before b, runs of digits compared as numbers: web-2 precedes
+// web-10. Names that differ in leading zeros alone compare as text, so no two names tie.
+bool nameBefore(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!isDigit(a[i]) || !isDigit(b[j])) {
+      if (const int c = a.compare(i++, 1, b, j++, 1); c != 0) return c < 0;
+      continue;
+    }
+    // Without its leading zeros the longer run is the larger number; no conversion can overflow.
+    i = skipChars(a, "0", i);
+    j = skipChars(b, "0", j);
+    const size_t a_len = skipChars(a, "0123456789", i) - i;
+    const size_t b_len = skipChars(b, "0123456789", j) - j;
+    if (a_len != b_len) return a_len < b_len;
+    if (const int c = a.compare(i, a_len, b, j, b_len); c != 0) return c < 0;
+    i += a_len;
+    j += b_len;
+  }
+  if (i == a.size() && j == b.size()) return a < b;
+  return i == a.size();
+}
+
+}  // namespace
 
 // State outranks health: an exited container last seen "healthy" is down. A running one without a
 // health check has an empty health and counts as healthy.
@@ -76,10 +110,10 @@
 }
 
 std::vector<ServiceStatus> serviceStatuses(const Project& project, std::vector<docker::Container> containers) {
-  // Sorting comes before pointers are taken, and it settles which container wins. Names compare as
-  // text, so web-10 precedes web-2 and web-2 decides.
+  // Sorting comes before pointers are taken, and it settles which container wins. Numbers in names
+  // compare as numbers, so web-2 precedes web-10 and web-10 decides.
   std::sort(containers.begin(), containers.end(),
-            [](const docker::Container& a, const docker::Container& b) { return a.name < b.name; });
+            [](const docker::Container& a, const docker::Container& b) { return nameBefore(a.name, b.name); });
   std::map<std::string, const docker::Container*> by_service;
   for (const auto& c : containers) by_service[serviceOf(c)] = &c;  // last one wins
 
